A grid always needs a fixed column count, so a container whose width varies cannot show as many cells per row as it has room for. Setting `columnCount` to 0 gives a single column today, which is no use in a wide panel. Let a `columnCount` of 0 mean that the grid takes as many columns as fit the container's current width, spacing included, with at least one column and no more columns than there are active children. It should work for both start axes. Grids with any other `columnCount` must keep their present layout.

`ApplyLayout` takes its column count from `std::max(1, columnCount)`. Everything else about the shape of the block follows from that number: `rows` rounds `count / columns` up, and `usedColumns` is the smaller of `columns` and `count`, or is derived from `rows` when the start axis is vertical. The container's width plays no part in this. A panel that gets wider therefore keeps the same number of columns and only gains spare room.

The value 0 is the natural place for the new meaning. `std::max` currently turns it into 1, so it says nothing that `columnCount = 1` does not already say, and 1 is also the field's default. A separate flag would need a new member on `GridLayout`, although the existing field can already express the choice. I leave negative values alone: they still go through `std::max` and give one column. Only an explicit 0 is reinterpreted, so any positive count is unaffected.

The number of columns that fit follows from the block's width formula. A block of n columns is n cells plus n - 1 gaps wide, so n fits when n times the sum of cell and gap is at most the width plus one gap. Dividing the width plus the gap by that sum and dropping the fraction gives the largest n. I put this in a small function local to the file, `FittingColumns`, because the rounding and the limits need some explanation that would clutter `ApplyLayout`.

Take a container 320 wide with seven active children, cells of 100 by 100, spacing of 10 in both directions and `columnCount` 0. Today `columns` is 1 and `rows` is 7, so the block is 100 wide and 760 high. With the new calculation, 330 / 110 gives 3 columns, so `rows` is 3 and the block is 320 by 320. If the same container is 319 wide, the quotient is about 2.99, so the grid takes 2 columns and 4 rows, and the block is 210 wide.

The exact fit needs some care, because these are single-precision values and a measured width may come out a hair below the intended one. A width of 319.9999 would otherwise lose its third column, and the layout could jump between two shapes while nothing visible changes. I add 0.001 to the quotient before the fraction is dropped. That tolerates a shortfall of about a tenth of a unit at a step of 110, while the 319 case above still gives two columns.

The result also has to stay within limits. A container narrower than one cell still needs one column, since `rows` divides by `columns`. The upper limit is `count`, because columns beyond the number of children would be empty. I apply both limits while the value is still a float, since a very small step could produce a quotient too large for an `int`. If the spacing is negative enough that cell plus gap is zero or less, the division makes no sense. Further columns then make the block no wider, so I return `count`.

The order of the steps inside `ApplyLayout` has to change as well. The columns are counted before `size` is known, and the fitted count depends on `size.x`. I therefore measure the container first and do the counting just before `block` is computed. The counting only reads `cells`, `columnCount` and `startAxis`, so a fixed count gives the same numbers in the later position. `size` starts at 100 by 100, and that default serves the fitted count too if the container cannot be measured in any other way.

The vertical axis needs no rule of its own. The fitted count is an upper bound there, just as a fixed one is: four children that could have three columns make two rows, and `usedColumns` becomes (4 + 2 - 1) / 2, which is 2. That can never be more columns than the fitted count, so the block still stays inside the width whenever at least one cell fits. The layout runs before every frame is drawn and whenever a child's rectangle is asked for, so a change of width is picked up without extra work.

A test should place seven children in a container 320 wide with the sizes above and check that the fourth child starts the second row, then narrow the container to 319 and check that the third child does so. It should also cover a container narrower than one cell, a container with room for more columns than there are children, and the vertical axis with four children. A check with a fixed `columnCount` of 3 in a container too narrow for three cells would pin down that explicit counts still ignore the width.

@@ -3,6 +3,8 @@
  * The block's size and the container's rectangle give its upper left corner, each child's index
  * gives a column and row, and the result is written into the child's RectTransform, replacing its
  * anchors, size and position.
+ * A columnCount of 0 takes as many columns as fit the container's width, so the block reflows when
+ * the container is resized.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -14,6 +16,25 @@
 #include "engine/ui/UiLayout.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The most columns whose cells, with the gaps between them, fit into the width: at least one, and
+// no more than there are cells.
+int FittingColumns(float width, float cellWidth, float gap, int count) {
+    float step = cellWidth + gap;
+    // With such a negative gap further columns make the block no wider, so all of them fit.
+    if (step <= 0)
+        return count;
+    // n columns have n - 1 gaps, so one gap is added to the width: 320 with cells of 100 and gaps
+    // of 10 gives 330 / 110 = 3. The small excess keeps rounding from losing a column that fits
+    // exactly.
+    float fitting = (width + gap) / step + 0.001f;
+    // Limited before the conversion, since a tiny step can give more than an int holds.
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(count)));
+}
+
+}  // namespace
 
 void GridLayout::ApplyLayout() {
     if (!enabled || IsDestroyed())
@@ -27,18 +48,10 @@
     }
     if (cells.empty())
         return;
-    int columns = std::max(1, columnCount);
     int count = static_cast<int>(cells.size());
-    int usedColumns = std::min(columns, count);
-    // Rounds up: 7 children in 3 columns take 3 rows.
-    int rows = (count + columns - 1) / columns;
-    // Filling by columns can use fewer of them: 4 children with columnCount 3 make 2 rows, hence 2
-    // columns.
-    const bool vertical = startAxis == Axis::Vertical;
-    if (vertical)
-        usedColumns = (count + rows - 1) / rows;
 
-    // The container's own rectangle, measured from its pivot.
+    // The container's own rectangle, measured from its pivot. It comes before the columns are
+    // counted, because their number may depend on its width.
     Vector2 size{100, 100}, pivot{0.5f, 0.5f};
     UiFrame frame;
     if (ui::FrameOf(*transform, frame)) {
@@ -51,6 +64,18 @@
         size = rt->sizeDelta;
         pivot = rt->pivot;
     }
+
+    int columns = columnCount == 0 ? FittingColumns(size.x, cellSize.x, spacing.x, count)
+                                   : std::max(1, columnCount);
+    int usedColumns = std::min(columns, count);
+    // Rounds up: 7 children in 3 columns take 3 rows.
+    int rows = (count + columns - 1) / columns;
+    // Filling by columns can use fewer of them: 4 children in at most 3 columns make 2 rows, hence
+    // 2 columns.
+    const bool vertical = startAxis == Axis::Vertical;
+    if (vertical)
+        usedColumns = (count + rows - 1) / rows;
+
     Vector2 block{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
                   rows * cellSize.y + (rows - 1) * spacing.y};
     // Spare room is shared out by alignment: width 400, pivot 0.5, block 300 and alignment 0.5
